A MachineSpec describes only the registry below HKEY_LOCAL_MACHINE, so a program that opens a key through HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG gets ERROR_FILE_NOT_FOUND even when the machine has that key. Make these two roots show what they show on Windows: Software\Classes and System\CurrentControlSet\Hardware Profiles\Current below HKEY_LOCAL_MACHINE.

The calls also disagree about predefined roots. RegOpenKeyExA knows them, but RegQueryValueExA and RegCloseKey reject each one except HKEY_LOCAL_MACHINE as an invalid handle. Querying a value on a root that holds nothing should report ERROR_FILE_NOT_FOUND, and closing any predefined root should succeed.

The registry calls rest on keyPath, which turns a handle into a path below HKEY_LOCAL_MACHINE. Today it recognises exactly one predefined root, through isLocalMachine, and gives it the empty path. Every other handle is looked up in registryKeys. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are never in that table, because only handles from RegOpenKeyExA go there, so keyPath returns false for them.

RegOpenKeyExA then repairs part of this on its own. When keyPath fails, it checks whether the handle lies between HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG and answers ERROR_FILE_NOT_FOUND for such a root, or ERROR_INVALID_HANDLE for anything else. The subkey plays no part in that answer. A machine that describes a class under Software\Classes therefore cannot show it to a program that asks for it through HKEY_CLASSES_ROOT.

The other two calls have no such repair. RegQueryValueExA maps every keyPath failure to ERROR_INVALID_HANDLE, and RegCloseKey exempts only HKEY_LOCAL_MACHINE before it tries to erase the handle from the table. The same HKEY_CURRENT_USER is thus a known but empty root for one call and a bad handle for the other two. The cause is that keyPath returns a bool, which cannot tell an empty root from an invalid handle.

On Windows, HKEY_CLASSES_ROOT shows the classes stored under Software\Classes of HKEY_LOCAL_MACHINE, merged with those of the current user, and HKEY_CURRENT_CONFIG stands for the current hardware profile below System\CurrentControlSet. The current user has no registry contents here, so the machine's part is the whole of HKEY_CLASSES_ROOT. Both roots can therefore be expressed as a path prefix, which is precisely what keyPath already produces. The MachineSpec needs no new field, and a machine description keeps a single spelling for each key.

I considered adding the two prefixes inside RegOpenKeyExA, next to the existing range check. That would serve opening but leave a direct query on HKEY_CLASSES_ROOT failing as an invalid handle, and the knowledge about roots would sit in a second place. Putting the mapping behind keyPath lets opening and querying use it in the same way. RegOpenKeyExA then loses its private range check, which becomes a small helper that RegCloseKey can use as well.

So keyPath will return a LONG error code instead of a bool: ERROR_SUCCESS with the path filled in, ERROR_FILE_NOT_FOUND for a predefined root that holds nothing, and ERROR_INVALID_HANDLE for an unknown or closed handle. As before, a failure leaves the path untouched. These are the two codes that RegOpenKeyExA already chooses between, so it can simply pass the failure on, and its results for HKEY_CURRENT_USER and for stale handles stay the same.

Take a machine with the key Software\Classes\Widget and a program that opens "Widget" under HKEY_CLASSES_ROOT. Today keyPath returns false, the range check sees a root, and the result is ERROR_FILE_NOT_FOUND. With the mapping, base becomes "Software\Classes", the existing join yields "Software\Classes\Widget", and that path is looked up like any path opened through HKEY_LOCAL_MACHINE, so the open succeeds. Since the lookup ignores case, it does not matter whether the machine spells the first component "SOFTWARE".

Now take RegQueryValueExA on HKEY_CURRENT_USER itself, with valid arguments. Today it returns ERROR_INVALID_HANDLE; afterwards it returns ERROR_FILE_NOT_FOUND. I want the argument check to keep its position here: an invalid handle is still reported first, then a non-null reserved pointer or data without dataSize gives ERROR_INVALID_PARAMETER, and only then does the empty root report that it has no such value. Returning every keyPath failure at once would be shorter, but an empty root would then hide a wrong argument that any opened key reports.

A mapped root is not guaranteed to exist. If the machine has nothing at or below Software\Classes, opening HKEY_CLASSES_ROOT with a null subkey should still give ERROR_FILE_NOT_FOUND, because the path is no longer empty and has to pass the same existence check as any other key. That matches today's answer, so a machine without those keys looks no different to RegOpenKeyExA. Only HKEY_LOCAL_MACHINE keeps the empty path, for which the join adds no prefix.

Keys opened below a mapped root need nothing special later. The recorded path is the full one below HKEY_LOCAL_MACHINE, which is also what OpenKey documents for its path member. A nested open from such a handle, a query on it and its closing all follow the normal route through registryKeys, and closing it a second time still fails.

RegCloseKey changes in one respect: it succeeds for any predefined root and leaves the table alone, as it already does for HKEY_LOCAL_MACHINE. The comments that speak of a single predefined root have to follow, both the overview of the registry calls and the one above RegCloseKey. The shell code that reads "CSDVersion" and closes its key is probably unaffected, since a key below HKEY_LOCAL_MACHINE resolves as before; which root it uses still has to be checked.

A test should reset to a machine with one key under Software\Classes and one under the hardware profile path, open each through its root, and read a DWORD back. It should also open the class key through HKEY_LOCAL_MACHINE and compare the values. Beyond that, it should pin down ERROR_FILE_NOT_FOUND for opening and querying under HKEY_CURRENT_USER, ERROR_INVALID_PARAMETER for a non-null reserved pointer there, success when closing each predefined root, and ERROR_INVALID_HANDLE for a handle that has already been closed.

@@ -15,7 +15,9 @@
 // Answers Win32 system calls from the current MachineSpec, the clock and the shared State, so
 // programs see the configured machine. The registry calls share one path: keyPath turns a handle
 // into a path below HKEY_LOCAL_MACHINE, then keyExists or machineKey looks that path up, ignoring
-// case. Handles from RegOpenKeyExA live in State::registryKeys until RegCloseKey erases them.
+// case. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys below HKEY_LOCAL_MACHINE, so
+// they take the same road; the remaining predefined roots hold nothing.
+// Handles from RegOpenKeyExA live in State::registryKeys until RegCloseKey erases them.
 // Frame metrics come from nonClientInsets, which also lays out the windows, so the two agree.
 std::string upper(const char* text) {
   std::string out = text ? text : "";
@@ -32,23 +34,41 @@
   return nullptr;
 }
 
-// This root is a predefined handle that never enters registryKeys, so callers test for it before
-// any table lookup.
-bool isLocalMachine(HKEY key) { return key == HKEY_LOCAL_MACHINE; }
-
-// The path below HKEY_LOCAL_MACHINE that a key handle stands for.
-bool keyPath(HKEY key, std::string& path) {
-  if (isLocalMachine(key)) {
-    // The root is the empty path: keyExists accepts it and RegOpenKeyExA adds no prefix for it.
-    path.clear();
-    return true;
+// The predefined handles run from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. They never enter
+// registryKeys, so callers test for them before any table lookup.
+bool isPredefinedRoot(HKEY key) {
+  uintptr_t value = handleValue(key);
+  return value >= handleValue(HKEY_CLASSES_ROOT) && value <= handleValue(HKEY_CURRENT_CONFIG);
+}
+
+// Where a predefined root lies below HKEY_LOCAL_MACHINE, the only part of the registry that a
+// MachineSpec describes; null for a root that holds nothing.
+const char* rootPath(HKEY key) {
+  // The root is the empty path: keyExists accepts it and RegOpenKeyExA adds no prefix for it.
+  if (key == HKEY_LOCAL_MACHINE) return "";
+  // Windows merges the current user's classes into this view, but HKEY_CURRENT_USER is empty here,
+  // so the machine's classes are all there is.
+  if (key == HKEY_CLASSES_ROOT) return "Software\\Classes";
+  if (key == HKEY_CURRENT_CONFIG) return "System\\CurrentControlSet\\Hardware Profiles\\Current";
+  return nullptr;
+}
+
+// Stores the path below HKEY_LOCAL_MACHINE that a key handle stands for and returns ERROR_SUCCESS.
+// A predefined root that holds nothing gives ERROR_FILE_NOT_FOUND, any other unknown handle
+// ERROR_INVALID_HANDLE; both leave path untouched.
+LONG keyPath(HKEY key, std::string& path) {
+  if (isPredefinedRoot(key)) {
+    const char* below = rootPath(key);
+    if (!below) return ERROR_FILE_NOT_FOUND;
+    path = below;
+    return ERROR_SUCCESS;
   }
   auto& keys = state().registryKeys;
   auto it = keys.find(handleValue(key));
-  // An unknown or already closed handle fails here and leaves path untouched.
-  if (it == keys.end()) return false;
+  // A handle that was already closed fails here too.
+  if (it == keys.end()) return ERROR_INVALID_HANDLE;
   path = it->second.path;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A key exists when it is one of the machine's keys or lies above one.
@@ -161,12 +181,11 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::string base;
-  if (!keyPath(key, base)) {
-    // Roots other than HKEY_LOCAL_MACHINE exist but hold nothing.
-    uintptr_t value = handleValue(key);
-    bool root = value >= handleValue(HKEY_CLASSES_ROOT) && value <= handleValue(HKEY_CURRENT_CONFIG);
-    return root ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-  }
+  // A root that holds nothing ends here with ERROR_FILE_NOT_FOUND, whatever the subkey.
+  LONG error = keyPath(key, base);
+  if (error != ERROR_SUCCESS) return error;
+  // A key opened through HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG gets its full path below
+  // HKEY_LOCAL_MACHINE, so its handle works like one opened from there.
   std::string path = base;
   if (subKey && subKey[0]) path = base.empty() ? subKey : base + "\\" + subKey;
   while (!path.empty() && path.back() == '\\') path.pop_back();
@@ -182,8 +201,12 @@
 // All values are DWORDs. Passing null data asks for the size alone.
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   std::string path;
-  if (!keyPath(key, path)) return ERROR_INVALID_HANDLE;
+  LONG error = keyPath(key, path);
+  if (error == ERROR_INVALID_HANDLE) return error;
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  // What is left is a predefined root that holds nothing. It is a valid key, so wrong arguments
+  // are reported first, as for any other key.
+  if (error != ERROR_SUCCESS) return error;
   const auto* values = machineKey(path);
   // A key that exists merely as the parent of a machine key can be opened but has no values, so
   // queries on it end here.
@@ -209,10 +232,10 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-// Closing the predefined root succeeds and changes nothing. Closing another handle a second time
-// fails, since the first call erased it.
+// Closing a predefined root succeeds and changes nothing, whether or not the root holds any keys.
+// Closing another handle a second time fails, since the first call erased it.
 LONG WINAPI RegCloseKey(HKEY key) {
-  if (isLocalMachine(key)) return ERROR_SUCCESS;
+  if (isPredefinedRoot(key)) return ERROR_SUCCESS;
   return state().registryKeys.erase(handleValue(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
